Tidy up how the settings code reaches into its fixed tables by index. The same bounds check on a signed index is written out separately for clamping, colour key names, and getting and setting a colour, and almost every table access carries its own conversion to an unsigned index. That repetition hides what the functions do and makes it easy for one check to drift from the others. We want the rule for a valid index stated once and the functions short enough to read at a glance. Results, stored keys and their order must stay as they are.

The settings code selects entries from small fixed arrays with plain int indexes. std::array takes a std::size_t, so each access has to answer two questions: is the int inside the table, and how is it converted. At present both answers are repeated wherever an index is used. ClampIndex, ColorKey, SetColor and GetColor each compare against zero and against the size cast to int, and most subscripts have a static_cast of their own.

None of these checks is wrong today. The trouble is that they are the same rule in two spellings: ClampIndex, SetColor and GetColor ask whether the index is outside, while ColorKey asks whether it is inside. A reader has to check each comparison to be sure that they agree, and somebody adding another lookup has to choose one to copy. An off-by-one slip in one copy would read past the end of an array.

UpdateDerivedSettings shows a second form of the repetition. It clamps three indexes in three statements, then performs three lookups in three more, and a comment explains that the first group has to come before the second. The ordering matters only because clamping and lookup are separate steps. If one operation does both, there is no order left to get wrong and each derived value takes a single line.

I therefore want one small template, EntryAt, which takes a table and an int and returns a pointer to the entry, or null when the index is outside. A pointer suits this better than a bool test, because a caller that has passed a bool test still needs the cast and the subscript. With the pointer, the check and the access cannot be separated. It also lets each caller keep its own answer for a bad index: an empty string in ColorKey, false in SetColor and 0 in GetColor.

Clamping goes on top of that as ClampedEntry. It takes the index by reference, returns the selected entry when there is one, and otherwise sets the index to 0 and returns the first entry. Writing the index back is essential, since the present code stores the clamped index in the settings as well as using it for the lookup. Returning only a value would leave a bad iPrintPPIIndex in place, and a later save would write it to the profile.

Taking the print resolution as an example, kPrintPpi has four entries, 75, 100, 150 and 200. With iPrintPPIIndex at 4, the present code turns the index into 0 and then reads 75. With the new code EntryAt returns null for 4, ClampedEntry sets the index to 0, and printPpi again becomes 75. With the index at 3, both forms leave it alone and give 200. An index of -1 behaves like 4, because the test for a negative index runs before any conversion to unsigned.

The three colour loops have a related awkwardness. They count an int up to a size cast to int, only to cast the counter back for the subscript. The loops that load and save do need a number, because ColorKey builds the profile key from it, but they do not need it to reach the colour. A range-based for with an initialiser gives both: the loop variable is the colour itself and i only supplies the key. The project already relies on C++20, as std::span in its settings interface shows, so this form is available.

Each of those loops has to advance i exactly once per colour. I put the increment inside the ColorKey call, or the SetColor call in ResetColors, which runs unconditionally on every pass. That matters most when loading, where a missing value or a stored -1 leaves the colour unchanged. If the increment sat behind that condition, one skipped colour would leave every later slot asking for that same key. As it stands, when color2 is missing, slot 2 keeps its colour and slot 3 still reads color3.

I considered a shared helper that visits every colour with its key, but it would need a callback for only two loops that are now two and four statements long at most. I also leave the loading loop writing straight into the table instead of calling SetColor. The comment there says that no model is updated at that point, and that is behaviour to keep. ResetColors goes on using SetColor for the opposite reason: a given model must receive the default material colour.

Constness needs a little care. EntryAt takes its table as a deduced type, so SetColor gets a writable ColorRef pointer from a mutable Settings, while GetColor gets a pointer to const from a const one. The static array of names in ColorKey is const and lives until the program ends, so the c_str pointer taken through EntryAt is as long-lived as the one returned now. ClampedEntry returns a reference into its table, and the three callers copy the value at once.

Callers should notice nothing. The public functions keep their signatures and their answers for bad indexes. The comments do have to follow the code: the one about clamping first no longer describes UpdateDerivedSettings, and the one on ClampIndex about the array argument only supplying N goes away with that function. The remark in ResetColors that SetColor ignores an index past the colour table is still true, so I keep its substance.

Existing tests already expect SetColor to return false for kColorSlotCount, which guards the upper bound. A useful addition would set each of the three indexes to -1, to its table's size and to the last valid position, then call UpdateDerivedSettings and compare both the index and the derived value. For colours, a profile that lacks one key in the middle and stores -1 for another would confirm that the remaining slots still match their own keys. Both checks should hold before and after this work.

@@ -63,11 +63,23 @@
   return key == "bOmitMaterialWhenModelRotate" || key == "bFirstStartUp" || key == "bRenderAllGL";
 }
 
-template <std::size_t N, typename T>
-int ClampIndex(int index, const std::array<T, N>&) {
-  // Any index outside the table becomes 0, so for a table of 4 both -1 and 4 give 0 while 3 stays.
-  // The array argument only supplies N.
-  return (index < 0 || index >= static_cast<int>(N)) ? 0 : index;
+/// The entry of `table` at `index`, or null when the index is outside the table.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+  // This is the one place that checks a signed index against a table's size and converts it. For
+  // a table of 4, both -1 and 4 give null while 3 gives the last entry.
+  const bool inside = index >= 0 && index < static_cast<int>(table.size());
+  return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The entry of `table` that `index` selects. An index outside the table is set to 0 and selects
+/// the first entry.
+template <typename T, std::size_t N>
+const T& ClampedEntry(int& index, const std::array<T, N>& table) {
+  if (const T* entry = EntryAt(table, index)) return *entry;
+  // The index is written back because the settings keep it beside the value found through it.
+  index = 0;
+  return table.front();
 }
 
 }  // namespace
@@ -84,18 +96,16 @@
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = "color" + std::to_string(i);
     return made;
   }();
+  const std::string* name = EntryAt(names, index);
   // An index outside the colour slots gives an empty name.
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)].c_str() : "";
+  return name ? name->c_str() : "";
 }
 
 void UpdateDerivedSettings(Settings& s) {
-  // Clamping comes first, so the table lookups below always use an index inside their table.
-  s.iPrintPPIIndex = ClampIndex(s.iPrintPPIIndex, kPrintPpi);
-  s.lineWidthIndex = ClampIndex(s.lineWidthIndex, kLineWidthPoints);
-  s.iTextureLimitSizeIndex = ClampIndex(s.iTextureLimitSizeIndex, kTextureLimitSizes);
-  s.printoutLineWidth = kLineWidthPoints[static_cast<std::size_t>(s.lineWidthIndex)];
-  s.printPpi = kPrintPpi[static_cast<std::size_t>(s.iPrintPPIIndex)];
-  s.textureLimitSize = kTextureLimitSizes[static_cast<std::size_t>(s.iTextureLimitSizeIndex)];
+  // Each call also sets the index itself to 0 when it is outside its table.
+  s.printoutLineWidth = ClampedEntry(s.lineWidthIndex, kLineWidthPoints);
+  s.printPpi = ClampedEntry(s.iPrintPPIIndex, kPrintPpi);
+  s.textureLimitSize = ClampedEntry(s.iTextureLimitSizeIndex, kTextureLimitSizes);
 }
 
 void LoadSettings(Settings& s, const ProfileFile& profile) {
@@ -115,11 +125,12 @@
   // This runs after every key has been read, so indexes taken from the profile are clamped before
   // the tables are looked up.
   UpdateDerivedSettings(s);
-  for (int i = 0; i < static_cast<int>(kColorSlotCount); ++i) {
-    const auto value = profile.GetInt(kSettingsSection, ColorKey(i));
+  for (int i = 0; ColorRef& color : s.colors) {
+    // The slot number advances for every colour, whether or not the profile has a value for it.
+    const auto value = profile.GetInt(kSettingsSection, ColorKey(i++));
     // Colours go straight into the table rather than through SetColor, so no model is updated
     // here.
-    if (value && *value != -1) s.colors[static_cast<std::size_t>(i)] = static_cast<ColorRef>(*value);
+    if (value && *value != -1) color = static_cast<ColorRef>(*value);
   }
 }
 
@@ -134,8 +145,8 @@
     else
       profile.SetInt(kSettingsSection, key.name, s.*key.number);
   }
-  for (int i = 0; i < static_cast<int>(kColorSlotCount); ++i)
-    profile.SetInt(kSettingsSection, ColorKey(i), static_cast<int>(s.colors[static_cast<std::size_t>(i)]));
+  for (int i = 0; const ColorRef color : s.colors)
+    profile.SetInt(kSettingsSection, ColorKey(i++), static_cast<int>(color));
 }
 
 bool LoadSettingsFile(Settings& settings, const std::string& path) {
@@ -202,24 +213,24 @@
 }
 
 bool SetColor(Settings& s, int index, ColorRef color, Model* model) {
-  if (index < 0 || index >= static_cast<int>(s.colors.size())) return false;
-  s.colors[static_cast<std::size_t>(index)] = color;
+  ColorRef* slot = EntryAt(s.colors, index);
+  if (!slot) return false;
+  *slot = color;
   // Only slot kColorMaterial touches the model, and only when a model is passed.
   if (index == kColorMaterial && model) model->SetDefaultMaterialColor(color);
   return true;
 }
 
 ColorRef GetColor(const Settings& s, int index) {
+  const ColorRef* slot = EntryAt(s.colors, index);
   // An out-of-range index reads as 0, which is black.
-  if (index < 0 || index >= static_cast<int>(s.colors.size())) return 0;
-  return s.colors[static_cast<std::size_t>(index)];
+  return slot ? *slot : 0;
 }
 
 void ResetColors(Settings& s, Model* model) {
-  // The loop runs over the size of kDefaultColors, and SetColor ignores any index past the colour
-  // table.
-  for (int i = 0; i < static_cast<int>(kDefaultColors.size()); ++i)
-    SetColor(s, i, kDefaultColors[static_cast<std::size_t>(i)], model);
+  // The loop runs over kDefaultColors in slot order, and SetColor ignores any index past the
+  // colour table.
+  for (int i = 0; const ColorRef color : kDefaultColors) SetColor(s, i++, color, model);
 }
 
 }  // namespace plicora
